The log password tests follow checkLogPassword only while "Init" still holds the scrambled form. Nothing checks what it does once "Init" holds a hash, which is the normal state after the upgrade, or when there is no password. Please cover both states, including that "Init" on disk stays as it was. Also pin down that the scrambled form is recognised and matched directly, that two hashes of one password differ in salt and key, that a salt swapped in from another hash does not match, and that the upgrade leaves another setting in the file alone.

The tests are strongest on the conversions and on the single moment of the upgrade. The test around checkLogPassword stores the scrambled form of "1234" with multiplier 7, tries "4321", then gives "1234" and looks at the hash that replaces the old value. It stops there. After that point each call to checkLogPassword meets a hash, so the state that an installation stays in is the one without a test. A file that has no password at all is not put through checkLogPassword either.

That matters because checkLogPassword both answers a question and may write. According to its header, it replaces a scrambled value by its hash when the right password is given, and each hash gets a fresh salt. If a later change made it rewrite a value that is already hashed, its return value would still be right and logPasswordMatches would still accept the new text. Only a comparison of the stored text before and after the call reveals such a rewrite, so the new test has to make that comparison.

For the hashed state I store hashLogPassword of "Пароль12" and type an empty string, "пароль12", "Пароль1" and "Пароль123". They cover nothing typed, a different case, one character missing and one character too many. Each call must return false and leave "Init" equal to the original hash. Then I type "Пароль12" twice and expect true both times, with the same text still in the file. The second round shows that the first success did not disturb what the next check depends on.

The comparison should be made on the file and not only on the IniFile object in use. The present test already does this once, through an object named reread that is built on the same path. Several new checks need the same thing, so I put it in a small helper, initOnDisk, which opens the path anew and returns LogPassword. I keep reread at the end of the upgrade test, because two settings are read from it there, and one object for both is clearer than two separate reads.

For the state without a password I begin with a file that has never been written. There "x" must be refused and an empty string accepted, and "Init" must still read as empty. Then I write hashLogPassword(QString()), which an existing check already requires to be empty, and expect the same two answers. The missing key and the empty value reach checkLogPassword by different routes, since one comes from the default of the descriptor and the other from the file. I have not read the body of checkLogPassword, but its header says that it checks the typed text against "Init", and logPasswordMatches already has tests for an empty stored value, so these expectations should hold.

The upgrade test gains two things. The first is a call with an empty string while the value is still scrambled. With "1234" stored under multiplier 7, the present lines try only "4321" and then compare the value through the same IniFile. With the new lines the empty string must also give false, and a fresh read of the file must give the scrambled text unchanged. The second is a neighbouring setting: I set ActiveBase to 3 beforehand and expect 3 from reread after the upgrade. ActiveBase is in the same section as LogPassword, so it is the most likely one to suffer if the write went wrong.

The round-trip test checks the length, the multiplier character and UnscramblePassword, but it does not pass the text to the functions that decide how a stored value is treated. Take "abcd" with multiplier 3: today the test wants 17 characters, a '3' at index 4 and "abcd" back. With the new lines isScrambledPassword must also be true for that text, logPasswordMatches must accept "abcd" for it, and it must refuse the 17-character text itself when that is typed. These checks sit inside the existing loop, so they run for each multiplier and password there, and none of them needs a hash to be computed.

In the hash test, a and b are already required to differ, but that would also be true if only one field changed. I split both and require four fields in each, then a different salt and a different key. I use ASSERT_EQ for the field counts because the lines after it index into the lists. I do not compare the iteration fields, because nothing in the header promises that they are equal from one hash to the next.

The damaged values in that test change the iterations, the scheme or the number of fields. In each of them the shape or a number is wrong. A value that is well formed but inconsistent is a different case, so I take the fields of a and put in the salt of b. The password "секрет" is right for a and for b separately, yet the mixed value must not match, because the key of a belongs to the salt of a.

I considered running the complete upgrade for each multiplier, but that would compute a hash and check it again for nine values, and the cheap checks in the round-trip loop already cover how the scrambled form is recognised. The existing checks all stay. The comment at the top of the file describes only the upgrade, so it should also say that a hash or an empty value is left as it is.

@@ -1,5 +1,6 @@
 // The log tab's password: the scrambled form of earlier versions, the salted
-// hash that replaces it, and the check that upgrades an old value.
+// hash that replaces it, and the check that upgrades an old value and leaves
+// a hash or an empty value as it is.
 
 #include "core/config.h"
 #include "core/ini.h"
@@ -15,6 +16,12 @@
 
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+// "Init" as a fresh reader of the file finds it.
+QString initOnDisk(const IniFile &ini)
+{
+    return cfg::get(IniFile(ini.path()), cfg::LogPassword);
+}
+
 TEST(LogPasswordTest, ScrambledFormRoundTripsForEveryMultiplier)
 {
     for (int m = 1; m <= 9; ++m) {
@@ -23,6 +30,9 @@
             EXPECT_EQ(text.size(), q(password).size() * 4 + 1) << m << password;
             EXPECT_EQ(text[4], QChar(u'0' + m));
             EXPECT_EQ(UnscramblePassword(text), q(password)) << m << password;
+            EXPECT_TRUE(isScrambledPassword(text)) << m << password;
+            EXPECT_TRUE(logPasswordMatches(text, q(password))) << m << password;
+            EXPECT_FALSE(logPasswordMatches(text, text)) << m << password;
         }
     }
     // "ab" with multiplier 3: 97*3 = 291, 98*3 = 294.
@@ -60,8 +70,14 @@
     EXPECT_FALSE(logPasswordMatches(a, q("Секрет")));
     EXPECT_FALSE(logPasswordMatches(a, QString()));
 
+    QStringList parts = a.split(u'$');
+    const QStringList other = b.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_NE(parts[2], other[2]); // the salt
+    EXPECT_NE(parts[3], other[3]); // the key
+
     // Damaged or hand-made values never match, and never take forever.
-    QStringList parts = a.split(u'$');
     for (const char *iterations : {"0", "1", "999999999", "x"}) {
         QStringList bad = parts;
         bad[1] = q(iterations);
@@ -69,6 +85,9 @@
     }
     EXPECT_FALSE(logPasswordMatches(q("md5$1$2$3"), q("секрет")));
     EXPECT_FALSE(logPasswordMatches(parts.mid(0, 3).join(u'$'), q("секрет")));
+    QStringList mixed = parts;
+    mixed[2] = other[2]; // the salt of one hash with the key of another
+    EXPECT_FALSE(logPasswordMatches(mixed.join(u'$'), q("секрет")));
 }
 
 TEST(LogPasswordTest, ScrambledValueIsAcceptedOnceAndReplacedByItsHash)
@@ -76,9 +95,12 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(q("Kvelto.ini")));
     ASSERT_TRUE(cfg::set(ini, cfg::LogPassword, ScramblePassword(q("1234"), 7)));
+    ASSERT_TRUE(cfg::set(ini, cfg::ActiveBase, 3));
 
     EXPECT_FALSE(checkLogPassword(ini, q("4321")));
+    EXPECT_FALSE(checkLogPassword(ini, QString()));
     EXPECT_EQ(cfg::get(ini, cfg::LogPassword), ScramblePassword(q("1234"), 7)); // unchanged
+    EXPECT_EQ(initOnDisk(ini), ScramblePassword(q("1234"), 7));
 
     EXPECT_TRUE(checkLogPassword(ini, q("1234")));
     const QString stored = cfg::get(ini, cfg::LogPassword);
@@ -86,6 +108,38 @@
     EXPECT_TRUE(logPasswordMatches(stored, q("1234")));
     IniFile reread(ini.path());
     EXPECT_EQ(cfg::get(reread, cfg::LogPassword), stored);
+    EXPECT_EQ(cfg::get(reread, cfg::ActiveBase), 3); // its neighbour is kept
+}
+
+TEST(LogPasswordTest, HashedValueIsCheckedAndKept)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(q("Kvelto.ini")));
+    const QString hash = hashLogPassword(q("Пароль12"));
+    ASSERT_TRUE(cfg::set(ini, cfg::LogPassword, hash));
+
+    for (const char *typed : {"", "пароль12", "Пароль1", "Пароль123"}) {
+        EXPECT_FALSE(checkLogPassword(ini, q(typed))) << typed;
+        EXPECT_EQ(initOnDisk(ini), hash) << typed;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(checkLogPassword(ini, q("Пароль12"))) << round;
+        EXPECT_EQ(initOnDisk(ini), hash) << round; // not hashed again
+    }
+}
+
+TEST(LogPasswordTest, MissingOrEmptyValueMeansNoPassword)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(q("Kvelto.ini")));
+    EXPECT_FALSE(checkLogPassword(ini, q("x")));
+    EXPECT_TRUE(checkLogPassword(ini, QString()));
+    EXPECT_EQ(initOnDisk(ini), QString());
+
+    ASSERT_TRUE(cfg::set(ini, cfg::LogPassword, hashLogPassword(QString())));
+    EXPECT_FALSE(checkLogPassword(ini, q("x")));
+    EXPECT_TRUE(checkLogPassword(ini, QString()));
+    EXPECT_EQ(initOnDisk(ini), QString());
 }
 
 } // namespace
